The ParseDuration test tries a leading sign only on texts with a single number, so a parser that negated just the first part of "-1h30m" would still pass. The test should check that a plus or minus sign covers the whole duration for every accepted text. It should also pin the exact messages for doubled or dangling signs, signed overflow and signed texts that lack a unit.

ParseDuration accepts a possibly signed sequence of numbers with units, and the sign belongs to the sequence, not to its first number. The present check parses `c.text` once and compares `parsed.error` and `parsed.nanoseconds` with the row, so a sign is exercised only where a row spells one out. The overflow rows "9223372036854775808ns", "2562048h" and "18446744073709551616s" and the missing-unit rows "10", "1." and "1.5" are all unsigned. A mistake in how a sign combines with several parts, or with an error, could therefore go unnoticed.

For accepted texts, I prefer to derive the signed forms from the rows instead of writing each one out a second time. The expected answer follows directly from the row: a plus sign leaves `c.nanoseconds` as it is, and a minus sign gives `-c.nanoseconds`. Any accepted unsigned row that someone writes later then gets both checks for free. Take an accepted row such as "1h30m", worth 5'400'000'000'000. At present only that text is parsed. With the new checks, "+1h30m" must give the same number and "-1h30m" must give -5'400'000'000'000. A parser that negated only the hour would return -1'800'000'000'000 and fail.

Rejected texts do not derive so neatly. A minus sign in front of "9223372036854775808ns" turns a rejected text into an accepted one, because -2^63 fits in `int64_t`. The message also quotes the whole text, sign included. So I write the signed rejections as ordinary rows with their full messages. "+9223372036854775808ns" stays invalid, since a plus sign gives no extra room, and "-9223372036854775809ns" is one past the smallest value. "-2562048h" is too large in either direction. "+", "--1s", "-+1s", "+-1s" and "- 1s" fix that at most one sign is taken and that a number must follow it directly. "-10", "+1.5" and "+1s1" must report a missing unit and quote the sign.

The derived checks need a guard. A row that already begins with a sign must be skipped, because a second sign makes the text invalid. Rejected rows are skipped too, and testing `c.error.empty()` first means that `front()` is not called on a rejected empty text. Negation cannot overflow here: an unsigned text never has a negative total, so the most extreme result is the negated maximum of `int64_t`. Zero stays zero under either sign, and a fraction of a nanosecond that is cut off before negation gives the same magnitude both ways.

I keep expectations rather than assertions, in line with the comment above the existing checks, and print the signed text with each failure, because `c.text` alone would not say which sign went wrong. `std::string` comes with the parser's header, whose result type already holds one, so no further include is needed. The parser itself does not change.

@@ -63,6 +63,19 @@
       {"9223372036854775808ns", 0, R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", 0, R"(time: invalid duration "2562048h")"},
       {"18446744073709551616s", 0, R"(time: invalid duration "18446744073709551616s")"},
+      // At most one sign is taken, a number must follow it directly, and the message quotes it. Only
+      // a minus sign makes room for 2^63, and for nothing beyond it.
+      {"+", 0, R"(time: invalid duration "+")"},
+      {"--1s", 0, R"(time: invalid duration "--1s")"},
+      {"-+1s", 0, R"(time: invalid duration "-+1s")"},
+      {"+-1s", 0, R"(time: invalid duration "+-1s")"},
+      {"- 1s", 0, R"(time: invalid duration "- 1s")"},
+      {"+9223372036854775808ns", 0, R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", 0, R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562048h", 0, R"(time: invalid duration "-2562048h")"},
+      {"-10", 0, R"(time: missing unit in duration "-10")"},
+      {"+1.5", 0, R"(time: missing unit in duration "+1.5")"},
+      {"+1s1", 0, R"(time: missing unit in duration "+1s1")"},
       {"10", 0, R"(time: missing unit in duration "10")"},
       {"1.", 0, R"(time: missing unit in duration "1.")"},
       {"1.5", 0, R"(time: missing unit in duration "1.5")"},
@@ -83,6 +96,20 @@
     // printed with a failure identifies its row.
     EXPECT_EQ(parsed.error, c.error) << c.text;
     EXPECT_EQ(parsed.nanoseconds, c.nanoseconds) << c.text;
+    // A leading sign covers the whole text and not just its first number, so an accepted row
+    // without a sign is tried with either sign as well. Its total is never negative, which keeps
+    // the negation in range.
+    if (c.error.empty() && c.text.front() != '-' && c.text.front() != '+') {
+      const std::string plus_text = "+" + std::string(c.text);
+      const ParsedDuration plus = ParseDuration(plus_text);
+      EXPECT_EQ(plus.error, "") << plus_text;
+      EXPECT_EQ(plus.nanoseconds, c.nanoseconds) << plus_text;
+
+      const std::string minus_text = "-" + std::string(c.text);
+      const ParsedDuration minus = ParseDuration(minus_text);
+      EXPECT_EQ(minus.error, "") << minus_text;
+      EXPECT_EQ(minus.nanoseconds, -c.nanoseconds) << minus_text;
+    }
   }
 }
 
